The rule for which monitor a window belongs to is only partly pinned down. The tests for straddling windows always have one monitor holding more of the window, so an even split and a monitor touched only by the window's edge go unchecked. `rectMeetsMonitor`, which decides whether a monitor counts at all, has no direct test of its boundaries. Please cover these, so that a slip there cannot quietly open windows on the wrong screen.

The straddling rows in the fitting table both have a clear winner. A window at x 1500 with width 1000 goes to `right`, and one at x 1000 with the same width goes to `primary`. The contract of `fitRememberedPlacement` says more than that: among the monitors the window has a corner on, the largest overlap wins, and the first one wins on a tie. An implementation that let the last monitor win a tie would still pass both straddling rows. The corner rule itself, `rectMeetsMonitor`, is exercised only through the fitting, where the size is clamped first and a wrong answer is harder to trace.

For the tie I use x 1420 with width 1000. The monitors meet at x 1920, so 500 pixels lie on each side, and the height is the same on both. With `{primary, right}` the contract gives `1000x600 at 920,100 in 0,40`, and with `{right, primary}` it gives `1000x600 at 1920,100 in 1920,0`. I want both orders, because a single order could also pass by accident, for instance if the code simply preferred the leftmost monitor.

The third row concerns a candidate with no overlap. A window at x 1120 with width 800 has its right edge at 1920, which is the first column of `right`, so `right` is a candidate although no pixel of the window lies on it. I list `right` first, so an implementation that took the first candidate would move the window there. The expected result is `800x600 at 1120,100 in 0,40`, which is the remembered position unchanged.

For the corner rule I prefer a direct table to more fitting rows. The function returns a plain yes or no, and calling it directly avoids the clamping. Most rows sit on either side of a limit. On a 1920x1080 monitor at the origin, a top left at 1919,1079 is on it, while x 1920 or y 1080 is off it. A window 800 wide at x -800 has its right edge at 0 and is on the monitor; at x -801 the edge is at -1 and it is off. The vertical pair, y -600 and -601 with height 600, works the same way.

Two further results may look odd but follow from the contract. A rectangle that covers the monitor, or crosses it as a band, has no corner on it and gives false, so replacing the rule with an ordinary intersection test would fail here. The right edge is also computed in wrapping 32-bit signed arithmetic. A width of the largest unsigned number minus 999 acts as -1000, so from x 2000 the right edge lands at 1000 and the answer is true. Saturating or 64-bit arithmetic would give false. These expectations describe the documented behaviour, so only the tests need to change.

@@ -151,6 +151,14 @@
         {"straddling: on the monitor that holds most of it", {{1500, 100}, {1000, 600}}, {primary, right},
          "1000x600 at 1920,100 in 1920,0"},
         {"straddling, more on the first", {{1000, 100}, {1000, 600}}, {primary, right}, "1000x600 at 920,100 in 0,40"},
+        // The two monitors meet at x 1920, so x 1420 with width 1000 leaves 500 pixels on each.
+        {"straddling evenly: the first monitor given", {{1420, 100}, {1000, 600}}, {primary, right},
+         "1000x600 at 920,100 in 0,40"},
+        {"straddling evenly, in the other order", {{1420, 100}, {1000, 600}}, {right, primary},
+         "1000x600 at 1920,100 in 1920,0"},
+        // The right edge, 1120 + 800 = 1920, is on the right monitor, but no pixel of the window is.
+        {"only touching the monitor given first: unchanged on the other", {{1120, 100}, {800, 600}}, {right, primary},
+         "800x600 at 1120,100 in 0,40"},
         {"left of the origin", {{-1000, 100}, {800, 600}}, {primary, left}, "800x600 at -1000,100 in -1280,0"},
         {"sizes that are negative numbers read unsigned", {{500, 300}, {kHuge - 799, kHuge - 599}}, {primary},
          "1920x1000 at 0,40 in 0,40"},
@@ -160,6 +168,31 @@
         {"no monitor at all: as remembered", {{-5000, 100}, {800, 600}}, {}, "800x600 off every monitor"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(fitRememberedPlacement(c.remembered, c.monitors)), c.fitted) << c.name;
+}
+
+TEST(RectMeetsMonitor, NeedsACornerFromTheFirstPixelUpToButNotIncludingTheFarEdge) {
+    // Corners lie at the position and at position + size, so a rectangle that ends at 0 still has
+    // a corner on the monitor, while one that starts at 1920 or 1080 has none.
+    const PhysicalRect monitor{{0, 0}, {1920, 1080}};
+    struct MeetCase {
+        const char* name;
+        PhysicalRect rect;
+        bool meets;
+    };
+    const MeetCase cases[] = {
+        {"top left on the last pixel", {{1919, 1079}, {800, 600}}, true},
+        {"just past the right", {{1920, 100}, {800, 600}}, false},
+        {"just past the bottom", {{100, 1080}, {800, 600}}, false},
+        {"right edge on the first column", {{-800, 100}, {800, 600}}, true},
+        {"right edge one short of it", {{-801, 100}, {800, 600}}, false},
+        {"bottom edge on the first row", {{100, -600}, {800, 600}}, true},
+        {"bottom edge one short of it", {{100, -601}, {800, 600}}, false},
+        {"covers the monitor with no corner on it", {{-100, -100}, {3000, 2000}}, false},
+        {"crosses it from side to side with no corner on it", {{-100, 100}, {3000, 600}}, false},
+        // The width acts as -1000 once the sum wraps, so the right edge is 2000 - 1000 = 1000.
+        {"right edge wraps onto it", {{2000, 100}, {std::numeric_limits<std::uint32_t>::max() - 999, 600}}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rectMeetsMonitor(c.rect, monitor), c.meets) << c.name;
 }
 
 TEST(KeepInside, MovesTheLeastDistanceAndKeepsTheTopLeftOfALargerRectangle) {
